The service report tests check that keeping a tuning read succeeds, but not what ends up in the backup. A backup with wrong values, or one that overwrote an earlier backup, would pass, although service staff rely on these files to put a radio's calibration back. Please cover the contents of kept reads and of a kept write, and check that a later failure leaves earlier backups in place. Also check that a failed backup shows no box once the set-up's pane is gone. A failing check must not leave the data folder redirected for later cases.

The tuning case calls KeepTuning twice with a data folder that can be written, once with settings and messages given and once through the set-up. It checks that both calls answer true and that neither message service recorded a box. That covers the reporting side, but nothing opens the folder afterwards. The purpose of the call is the file it leaves behind, and that file goes unexamined.

This matters because TuningBackup describes the files as the way to put a radio's calibration back. If KeepTuning answered true but wrote another record, dropped the values from before a write, or reused the name of the first file, the present checks would still pass. The loss would show only when somebody wanted to restore a radio.

The environment is the second weakness. The case saves XDG_DATA_HOME in a local QByteArray and puts it back on its last line. QVERIFY and QCOMPARE return from the test function on failure, so any failing check skips that line. The variable then still names a path inside a TempDir that has just been removed. That is tolerable while the case is the last slot and the only user of the variable, but I want more cases that redirect the folder.

There is also a smaller fault in the restore. If the variable was not set at the start, qgetenv gives a null QByteArray, and qputenv with it leaves the variable set but empty. The test main probably always sets it, so this may never happen in practice. A proper restore should still distinguish the two states, and it costs one extra member.

I therefore put the redirection into a small local class, DataHome. It records whether the variable was set and its value, points it at a folder, and restores the earlier state in its destructor. Its members are initialised before the constructor body runs, so the old value is taken before MoveTo changes it. I could use the test class's init and cleanup slots instead, but then every case would carry the redirection, including the note case, which does not need it.

Declaration order matters here. DataHome is declared after the TempDir it points into, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the failure case I construct it at the point where the folder was first redirected, so the settings object is still built under the old environment, as it is today.

To look at the files I want the result as records, not as text. KeptTunings lists the KV240 tuning files in the backups folder under a given data folder and reads each one with TuningBackup::Read. Comparing raw text would tie this test to the file's layout, which is the backup format's own concern. A file that cannot be parsed is left out of the result, so the check on the number of records fails instead of the problem being hidden.

The folder path comes from what the tests already rely on. The failure case expects the message to name TEV/backups/ below the redirected folder, and the helper looks in the same place. The name pattern follows the documented form, with the radio's name and then the word tuning. Filtering on it also keeps any unrelated file out of the count.

The records need recognisable values. SomeRead builds sixteen bytes as multiples of 7, from 0 to 105. A write record holds three sets that must not be confused, so the byte pattern becomes a function of the step. SomeRead still uses 7 and produces the same record as before. Steps of 3, 5 and 6 stand for the old, sent and read-back values, and they differ in every position but the first.

For reads, the new case keeps the same record through both overloads and expects two files. The calls usually fall within one second, which is when a name built from the time alone would collide, so a backup that replaced its predecessor would leave one record instead of two. Under the present lines that fault goes unnoticed, because both calls would still answer true. I give both files the same values on purpose: their order by name depends on the suffix, and the check should not rely on it.

For a write, the case keeps a record with the result "differs" and reads it back. Take the second position: the old value is 3, the sent value 5 and the value read back 6. If the file stored the sent values in place of the old ones, the record would come back with 5 there and the comparison would fail. KeptValues must also answer the old values, since those are what a restore writes back. Checking that function on the record read from the file ties the test to the use the backup exists for.

The failure case gains one check at its end. After two successful backups and two failed ones, the first data folder must still hold two readable records. The failed calls go to another path, so this is a modest check. It does make the case state that a failure takes nothing away from what was kept earlier, and it replaces the manual restore that the destructor now handles.

The other gap is in the case about the pane's end. Its comment says that the reports go nowhere once the pane is gone, but only the notes are tried. KeepTuning without settings and messages also depends on the set-up, and the header says the set-up holds only until the pane is destroyed. I point the data folder at a plain file, let the backup fail after the pane is gone, and expect false with no box recorded. This is the most delicate path, since the settings and the message service may be destroyed soon after the pane.

I check told.boxes directly after that call as well as at the end of the case, so a failure points at the right step. The later set-ups in that case keep no tuning, so the final check that no box was shown still holds. Everything stays within this test: the expectations follow the documented behaviour of KeepTuning and TuningBackup, and no program code needs to change for them.

@@ -1,7 +1,7 @@
 // The service reports and the frequency notes, set up by hand on a message
 // pane of the test's own: the texts of the settings given, the boxes through
-// the message service given, each note taken off only by its own kind, and
-// the set-up ending with its pane.
+// the message service given, each note taken off only by its own kind, the
+// set-up ending with its pane, and the tuning backups as their files hold them.
 #include "OwnSettings.h"
 #include "RecordingMessages.h"
 #include "ServiceFixture.h"
@@ -11,9 +11,11 @@
 #include "gui/service/ServiceReports.h"
 #include "gui/view/StatusNote.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,54 @@
     return QString::fromStdString(own.Text(number));
 }
 
-TuningBackup::Record SomeRead() {
+// Tuning values that another step does not give.
+TuningBackup::Bytes SomeBytes(std::size_t step) {
     TuningBackup::Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
-    return TuningBackup::ReadRecord("KV240", bytes);
-}
+        bytes[i] = static_cast<unsigned char>(i * step);
+    return bytes;
+}
+
+TuningBackup::Record SomeRead() {
+    return TuningBackup::ReadRecord("KV240", SomeBytes(7));
+}
+
+// The tuning backups kept under a data folder, read back from their files.
+std::vector<TuningBackup::Record> KeptTunings(const std::string& dataFolder) {
+    const QDir folder(QString::fromStdString(dataFolder + "/TEV/backups"));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("KV240-tuning-*.txt")}, QDir::Files);
+    std::vector<TuningBackup::Record> records;
+    for (const QString& name : names) {
+        TuningBackup::Record record;
+        std::string error;
+        if (TuningBackup::Read(folder.filePath(name).toStdString(), record, error))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Sends the backups under another data folder while it lives; then the
+// environment is as it was, also after a check that failed.
+class DataHome {
+public:
+    explicit DataHome(const std::string& folder) { MoveTo(folder); }
+    ~DataHome() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    void MoveTo(const std::string& folder) { qputenv(kName, QByteArray::fromStdString(folder)); }
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
 
 } // namespace
 
@@ -42,6 +86,8 @@
     void notesShareThePaneAndTakeOffOnlyTheirOwn();
     void setUpEndsWithItsPane();
     void keptTuningFailureIsToldThroughTheMessagesGiven();
+    void keptReadsHaveFilesOfTheirOwn();
+    void keptWriteHoldsWhatARestoreNeeds();
 };
 
 void ServiceReportsTest::notesShareThePaneAndTakeOffOnlyTheirOwn() {
@@ -95,6 +141,9 @@
     OwnSettings own;
     RecordingMessages told;
     QLabel kept;
+    testsupport::TempDir work;
+    testsupport::WriteText(work.File("not-a-folder"), "x");
+    DataHome dataHome(work.File("not-a-folder"));
     auto gone = std::make_unique<QLabel>();
     servicereport::SetUp(own.settings, told, gone.get());
     statusnote::SetUp(own.settings, gone.get());
@@ -105,6 +154,9 @@
     QVERIFY(!servicereport::AdjustModeNoteShown());
     statusnote::Show(QStringLiteral("a note"));
     QVERIFY(statusnote::TypedFrequency("100", bands).isEmpty());
+    // A backup that fails now still answers false, but no box tells it.
+    QVERIFY(!servicereport::KeepTuning(SomeRead()));
+    QVERIFY(told.boxes.isEmpty());
 
     // A pane that is no longer the set-up's ends nothing when it goes.
     auto earlier = std::make_unique<QLabel>();
@@ -124,20 +176,19 @@
 void ServiceReportsTest::keptTuningFailureIsToldThroughTheMessagesGiven() {
     testsupport::TempDir work;
     testsupport::WriteText(work.File("not-a-folder"), "x");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     OwnSettings own(ChineseIni());
     RecordingMessages given;
     RecordingMessages setUp;
     QLabel pane;
     servicereport::SetUp(own.settings, setUp, &pane);
 
-    qputenv("XDG_DATA_HOME", work.File("data").c_str());
+    DataHome dataHome(work.File("data"));
     QVERIFY(servicereport::KeepTuning(SomeRead(), own.settings, given));
     QVERIFY(servicereport::KeepTuning(SomeRead()));
     QVERIFY(given.boxes.isEmpty());
     QVERIFY(setUp.boxes.isEmpty());
 
-    qputenv("XDG_DATA_HOME", work.File("not-a-folder").c_str());
+    dataHome.MoveTo(work.File("not-a-folder"));
     const QString failure = QString::fromStdString(TuningBackup::FailureMessage(own.settings));
     QVERIFY(
         failure.startsWith(QString::fromStdString(own.Message(textid::kMsgTuningBackupFailed))));
@@ -148,7 +199,56 @@
     QVERIFY(!servicereport::KeepTuning(SomeRead()));
     QCOMPARE(setUp.Texts(), QStringList{failure});
     QCOMPARE(given.boxes.size(), 1);
-    qputenv("XDG_DATA_HOME", dataHome);
+    // The backups made before the failures are still there.
+    QCOMPARE(KeptTunings(work.File("data")).size(), std::size_t{2});
+}
+
+// Two backups, as a rule within one second: neither replaces the other.
+void ServiceReportsTest::keptReadsHaveFilesOfTheirOwn() {
+    testsupport::TempDir work;
+    OwnSettings own;
+    RecordingMessages told;
+    QLabel pane;
+    servicereport::SetUp(own.settings, told, &pane);
+    DataHome dataHome(work.File("data"));
+    QVERIFY(servicereport::KeepTuning(SomeRead(), own.settings, told));
+    QVERIFY(servicereport::KeepTuning(SomeRead()));
+
+    const std::vector<TuningBackup::Record> kept = KeptTunings(work.File("data"));
+    QCOMPARE(kept.size(), std::size_t{2});
+    for (const TuningBackup::Record& record : kept) {
+        QVERIFY(record.kind == TuningBackup::kRead);
+        QCOMPARE(QString::fromStdString(record.radio), QStringLiteral("KV240"));
+        QVERIFY(!record.time.empty());
+        QVERIFY(record.bytes == SomeBytes(7));
+    }
+    QVERIFY(told.boxes.isEmpty());
+}
+
+// The values before the write, those sent and those read back stay apart.
+void ServiceReportsTest::keptWriteHoldsWhatARestoreNeeds() {
+    testsupport::TempDir work;
+    OwnSettings own;
+    RecordingMessages told;
+    DataHome dataHome(work.File("data"));
+    const TuningBackup::Bytes old = SomeBytes(3);
+    const TuningBackup::Bytes sent = SomeBytes(5);
+    const TuningBackup::Bytes readBack = SomeBytes(6);
+    QVERIFY(servicereport::KeepTuning(
+        TuningBackup::WriteRecord("KV240", &old, sent, &readBack, "differs"), own.settings, told));
+
+    const std::vector<TuningBackup::Record> kept = KeptTunings(work.File("data"));
+    QCOMPARE(kept.size(), std::size_t{1});
+    const TuningBackup::Record& record = kept.front();
+    QVERIFY(record.kind == TuningBackup::kWrite);
+    QVERIFY(record.hasOld && record.old == old);
+    QVERIFY(record.bytes == sent);
+    QVERIFY(record.hasReadBack && record.readBack == readBack);
+    QCOMPARE(QString::fromStdString(record.result), QStringLiteral("differs"));
+    TuningBackup::Bytes restored{};
+    QVERIFY(TuningBackup::KeptValues(record, restored));
+    QVERIFY(restored == old);
+    QVERIFY(told.boxes.isEmpty());
 }
 
 #include "GuiTestMain.h"
